The list tests promise that every insertion and removal keeps the forward and backward links consistent, but they often do not look between steps. Five insertions run in a row with no check among them, and removing an already removed entry is judged by the forward order alone, so damaged back links would pass there. Removing entries while walking a list has no case of its own either. Please make these tests check both directions after each of those insertions and removals, pin what the insert helpers return, and cover removal during a walk. A failure should identify its step.

The comment at the top of the tests says that comparing both orders checks every insertion and removal. The bodies are weaker than that. In the insertion test, five calls to InsertTailList and InsertHeadList follow one another with nothing checked between them, and their results are discarded. In the removal test, Items[2] and Items[0] are taken out back to back, and the state between the two calls is never examined.

The weakest point is the second removal of Items[1]. The comment there says that a removed entry is self-linked, so removing it again leaves the list alone. The only check after it is that Forward gives 12. Forward follows only ForwardLink, so that check says nothing about BackLink, which is exactly where a stale removed entry would do damage.

I can work that through with values. Suppose RemoveEntryList stopped resetting the entry it unlinks. Items[1] would then still hold Items[2] as ForwardLink and Items[0] as BackLink from its first removal. The second removal would write Items[2] into the ForwardLink of Items[0], and Items[0] into the BackLink of Items[2]. Forward would still return {12}, so the present check would pass, while Backward would go from 12 to the stale Items[0] and return {12, 10}. With the stronger check, the backward order is compared with {12} and the test fails.

RemoveEntryList as it stands does reset both links, so the second removal reads the entry's own address from ForwardLink and returns it. I want to pin that result as well: the call should return &Items[1].Link. In the broken variant it would return &Items[2].Link, so the result and the backward order would each reveal the mistake independently. This follows directly from the self-linking that the helper documents, so it does not demand anything new of it.

Repeating a pair of Forward and Backward comparisons after each step would work, but each expected list would be written twice, once reversed by hand. A small helper, ExpectOrder, is better. It takes the expected front-to-back order once, compares Forward with it, compares Backward with its reverse, and checks that IsListEmpty agrees with whether the expected order is empty. Backward keeps walking the links by itself, so the second comparison stays independent of the iteration helpers.

A shared helper has one drawback: a failed EXPECT_EQ inside it reports the helper's own line rather than the caller's. ExpectOrder therefore also takes a short description of the step and passes it to SCOPED_TRACE, which adds it to any failure message raised in that scope. All the expectations remain non-fatal, as they are elsewhere in these tests, so one mismatch does not hide a later one.

For the insertions, the expected orders are easy to derive. The tail insertion of 1 into an empty list gives {1}, and the tail insertion of 2 gives {1, 2}. The head insertion of 0 gives {0, 1, 2}, the tail insertion of 3 gives {0, 1, 2, 3}, and the head insertion of 4 gives {4, 0, 1, 2, 3}. Today a mistake in the very first call would only be noticed after all five had run. Both insert helpers return Head, so each call can also be compared with &Head, in the same way that the empty-list test already checks the result of InitializeListHead.

Removal during a walk deserves its own test, because it is the main reason for RemoveEntryList to return the following entry. Once an entry is unlinked it points to itself, so calling GetNextNode on it would yield the same entry again and the loop would never reach the head. The correct loop moves to the result of RemoveEntryList when it removes an entry, and to the result of GetNextNode when it keeps one. The existing cases check individual return values, but a loop that relies on them exercises the two helpers together.

Picking one or two entries to remove would leave me guessing which positions matter. With four entries there are only sixteen subsets, so a bit mask can run through them all cheaply. That includes removing nothing, removing everything, and removing neighbours at either end. For mask 6 the walk keeps 0, removes 1 and continues at 2, removes 2 and continues at 3, then keeps 3, leaving {0, 3}. For mask 15 the last removal returns the head, the loop stops, and the list is empty.

The final order alone is not enough in that test, since a walk could skip an entry that was meant to be kept and still end with the right list. I therefore also require the values to arrive as 0, 1, 2, 3 and the count of visited entries to be 4 for each mask. The mask goes into its own trace, so a failure identifies the subset as well as the step.

The rest is small. The empty-list test can use the same helper with an empty expected order, which keeps its forward check and adds the backward walk. The opening comment has to describe how the two orders are now compared. ExpectOrder needs nothing beyond std::vector and the test library, so no new include is required, and every expectation follows from what the list helpers do now.

@@ -1,8 +1,8 @@
 /*
  * Tests the doubly linked list helpers on Item records whose link sits after other fields, so
  * ZEM4_CR must step back by a real offset. Forward walks with the first and next helpers, Backward
- * follows BackLink by hand, and comparing both orders checks that every insertion and removal
- * keeps the two directions consistent.
+ * follows BackLink by hand, and ExpectOrder compares both with one expected order. The tests call
+ * it between steps, so a failure names the step after which the two directions went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   return Values;
 }
 
+// Checks both directions and IsListEmpty against one front-to-back order. Step describes what was
+// just done, because a failure in here reports this function's line and not the caller's.
+void ExpectOrder(LIST_ENTRY *Head, const std::vector<int> &Expected, const char *Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Forward(Head), Expected);
+  EXPECT_EQ(Backward(Head), std::vector<int>(Expected.rbegin(), Expected.rend()));
+  EXPECT_EQ(IsListEmpty(Head) != FALSE, Expected.empty());
+}
+
 TEST(List, EmptyHeadPointsToItself) {
   // Null links show that InitializeListHead sets both links itself.
   LIST_ENTRY Head{nullptr, nullptr};
@@ -45,7 +54,7 @@
   EXPECT_EQ(Head.ForwardLink, &Head);
   EXPECT_EQ(Head.BackLink, &Head);
   EXPECT_TRUE(IsListEmpty(&Head));
-  EXPECT_TRUE(Forward(&Head).empty());
+  ExpectOrder(&Head, {}, "initialized head");
 }
 
 TEST(List, TailAndHeadInsertionKeepBothDirectionsConsistent) {
@@ -55,11 +64,16 @@
   for (int Index = 0; Index < 5; Index++) {
     Items[Index].Value = Index;
   }
-  InsertTailList(&Head, &Items[1].Link);
-  InsertTailList(&Head, &Items[2].Link);
-  InsertHeadList(&Head, &Items[0].Link);
-  InsertTailList(&Head, &Items[3].Link);
-  InsertHeadList(&Head, &Items[4].Link);
+  EXPECT_EQ(InsertTailList(&Head, &Items[1].Link), &Head);
+  ExpectOrder(&Head, {1}, "tail insertion of 1 into an empty list");
+  EXPECT_EQ(InsertTailList(&Head, &Items[2].Link), &Head);
+  ExpectOrder(&Head, {1, 2}, "tail insertion of 2");
+  EXPECT_EQ(InsertHeadList(&Head, &Items[0].Link), &Head);
+  ExpectOrder(&Head, {0, 1, 2}, "head insertion of 0");
+  EXPECT_EQ(InsertTailList(&Head, &Items[3].Link), &Head);
+  ExpectOrder(&Head, {0, 1, 2, 3}, "tail insertion of 3");
+  EXPECT_EQ(InsertHeadList(&Head, &Items[4].Link), &Head);
+  ExpectOrder(&Head, {4, 0, 1, 2, 3}, "head insertion of 4");
 
   EXPECT_FALSE(IsListEmpty(&Head));
   // Head insertions go in front of everything: 4 was inserted last at the head and 3 last at the
@@ -82,14 +96,48 @@
   EXPECT_EQ(Backward(&Head), (std::vector<int>{12, 10}));
 
   EXPECT_EQ(RemoveEntryList(&Items[2].Link), &Head); // the last entry is followed by the head
+  ExpectOrder(&Head, {10}, "removal of the last entry");
   EXPECT_EQ(RemoveEntryList(&Items[0].Link), &Head);
   EXPECT_TRUE(IsListEmpty(&Head));
   EXPECT_EQ(Head.BackLink, &Head);
 
   // A removed entry is self-linked: removing it again leaves the list alone.
   InsertTailList(&Head, &Items[2].Link);
-  RemoveEntryList(&Items[1].Link);
-  EXPECT_EQ(Forward(&Head), (std::vector<int>{12}));
+  // Stale links in the entry would show in the returned entry and in the backward order, while the
+  // forward order would still look right.
+  EXPECT_EQ(RemoveEntryList(&Items[1].Link), &Items[1].Link);
+  ExpectOrder(&Head, {12}, "second removal of the same entry");
+}
+
+TEST(List, RemovalDuringAWalkContinuesAtTheReturnedEntry) {
+  // Bit N of Mask removes the entry with value N, so the masks cover every subset of four entries,
+  // from removing none to removing all.
+  for (int Mask = 0; Mask < 16; Mask++) {
+    SCOPED_TRACE(testing::Message() << "mask " << Mask);
+    LIST_ENTRY Head;
+    InitializeListHead(&Head);
+    Item Items[4] = {};
+    std::vector<int> Kept;
+    for (int Index = 0; Index < 4; Index++) {
+      Items[Index].Value = Index;
+      InsertTailList(&Head, &Items[Index].Link);
+      if ((Mask & (1 << Index)) == 0) {
+        Kept.push_back(Index);
+      }
+    }
+
+    int Visited = 0;
+    LIST_ENTRY *Node = GetFirstNode(&Head);
+    while (!IsNull(&Head, Node)) {
+      const int Value = ZEM4_CR(Node, Item, Link)->Value;
+      EXPECT_EQ(Value, Visited);
+      Visited++;
+      // A removed entry points to itself, so the walk must go on from the returned one.
+      Node = (Mask & (1 << Value)) != 0 ? RemoveEntryList(Node) : GetNextNode(&Head, Node);
+    }
+    EXPECT_EQ(Visited, 4);
+    ExpectOrder(&Head, Kept, "removal during a walk");
+  }
 }
 
 TEST(List, RecordFromEntryStepsBackByTheFieldOffset) {
